`tarvex download screen` takes only a bitmap. Screen data that is already converted, such as a `dat01.dat` kept from an earlier download, is put through the bitmap checks and refused, although it is exactly what the display receives. Someone who has kept only the converted file cannot send it again. Let the command accept a file whose name ends in `.dat`, in either case, and that holds exactly one screen of data. It should send those bytes as they are and leave the scratch file unwritten. Bitmaps, and `.dat` files of any other size, should be treated as they are now.

The screen branch of the command knows one kind of input. `PrepareScreen` reads the head of the named file with `ReadBitmapHead`, runs `CheckScreenBitmap` on it, converts it into the scratch file with `ConvertScreenBitmap`, and then has the `ScreenSource` open that scratch file. What goes out to the display is therefore the converted data and not the bitmap itself.

That leaves a gap for anyone who holds the converted data. The scratch file is an ordinary file that a user can name with `--scratch` and keep, and it is already in the form the display needs. Yet if it is given back to the command as the input, it meets the bitmap checks first, and those cannot pass for a file that is not a bitmap.

Take `dat01.dat` with 1024 bytes, all of them zero. Under the present lines `ReadBitmapHead` succeeds, `CheckScreenBitmap` returns something other than `kBitmapOk`, and the user gets the `ScreenCheckRefused` message with `exitcode::kRefused`. Under the new lines the same file is recognised as screen data, its 1024 bytes are loaded into the source, and `Prepare` goes on to fill in the total, the record number and the profile, as it does for a bitmap.

The pieces for this already exist. `ScreenSource` declares `Load`, which takes screen data already converted and returns false when it is not one screen's worth. The screen module declares `kScreenDataSize`, 16 blocks of 64 bytes, so 1024 bytes. I only have to decide when a file counts as screen data and route it to `Load` instead of to the conversion.

That decision needs care, because screen data has no header and no identifying bytes. Size alone is a weak sign: a text file that happens to be 1024 bytes long would be sent to the display as noise. So I ask for two things together, the exact size and a name ending in `.dat`. I take that ending from `kScratchFileName`, so that the rule follows the name the program itself gives such a file.

An explicit option would be clearer still, but the options a command accepts are declared in its grammar, which is probably set up alongside the command itself. An unknown option is an error for `ParseArguments`, so a new one could not work from here alone. Recognising the file needs no new word on the command line.

The size test also keeps bitmaps safe. The bitmap the checks accept takes 1086 bytes, and `ReadBitmapHead` returns at most that many. A head of exactly 1024 bytes therefore means a file of exactly 1024 bytes, which is too short to be a valid bitmap, so no input that is accepted today changes its route. I put this relation into a `static_assert`, because the whole rule rests on it and somebody changing either constant should hear of it at once.

A second example shows the other side. A valid 1086-byte bitmap that someone has named `logo.dat` has the right ending but the wrong size for screen data. It still goes through `CheckScreenBitmap` and the conversion, exactly as under the present lines. A `dat01.dat` cut off at 1000 bytes also takes the bitmap route and gets the same refusal as now, which is reasonable since it is neither a bitmap nor a whole screen.

For the name I compare the last four characters of the path text and fold only the ASCII capitals, so `DAT01.DAT` counts as well. I work on the UTF-8 text and not on `std::filesystem::path::extension().string()`, because on Windows a narrow string goes through the ANSI code page, where a Chinese name may not survive. A name shorter than the ending is rejected before `substr` is called, so the subtraction cannot wrap.

Once a file counts as screen data, I load the bytes already read and do not call `Open` on the path a second time. The bytes whose size was checked are then the bytes that go out, even if the file is replaced in between. Nothing is written either, which matters when the user names the scratch file itself: it is read and left alone. A `--scratch` value given together with a `.dat` file simply has no effect. The scratch path is still worked out before the file is read, and I leave that order as it is.

`Load` can return false, so that result needs an answer even though the size test should already rule it out. I return the file format message with `exitcode::kRefused`, the same pair the file uses for a program or parameter file of bad format. Ignoring the result would risk a download with an empty source and a total of 64 packets.

With two routes, `PrepareScreen` would grow a nested branch holding four different refusals. I therefore move the check, the conversion and the opening of the scratch file into `OpenBitmap`, with their messages and exit statuses unchanged and in the same order, and give the new route its own `LoadScreenData`. Both return an optional `Refusal`, like the other helpers here, so the caller handles them in one condition. The head is moved into `LoadScreenData`, so I work out which route applies before that condition and keep the answer in a `bool`.

The screen kind, number and registers sit in `target` on the source and are set before the file is read. Both routes share them, so `--kind`, `--number` and `--registers` apply to kept screen data just as they do to a bitmap, and a number out of range is still refused first. `Load` takes only the bytes, so it should leave `target` alone, but that is worth confirming with a header packet built after a `.dat` file has been prepared.

A test should prepare a 1024-byte `.dat` file with a `--scratch` path that does not exist, then check that there is no refusal, that the source's `Snapshot` equals the file, that the total is 64 and that no scratch file has appeared. It should repeat this with a capital `.DAT`. The refusals to pin down are 1024 bytes under another ending, and a `.dat` file one byte short and one byte long. A valid bitmap named `.dat` should still be converted through the scratch file. One more case is worth having: screen data whose first two bytes happen to be `BM` must still be sent as it is, because the routing never looks at the content.

@@ -5,12 +5,17 @@
  * number, profile and source. Prepare must only run after UsageFault returns empty, because
  * PrepareScreen dereferences the results of KindNamed and FourTexts without checking them. Each
  * refusal pairs a message with the exit status the command returns.
+ *
+ * A screen file is either a bitmap, which is converted through the scratch file, or screen data
+ * already converted (a .dat file of exactly one screen), which is sent as it is.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/DownloadSteps.h"
 #include "cli/ExitCodes.h"
@@ -117,6 +122,50 @@
     download.record.number = text::DecimalValue(number);
     download.profile = &profile;
     download.source = std::move(source);
+    return std::nullopt;
+}
+
+// Whether the file is named as the scratch file is: ".dat" at the end, in capitals or not.
+bool NamedAsScreenData(std::string_view path) {
+    constexpr std::string_view kEnding =
+        screen::kScratchFileName.substr(screen::kScratchFileName.rfind('.'));
+    if (path.size() < kEnding.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - kEnding.size());
+    // Only ASCII capitals are folded; the ending holds nothing else.
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+// Whether the file holds screen data already converted, such as a scratch file kept from an
+// earlier download. Screen data has no header to check, so its name and its size must both fit.
+bool HoldsScreenData(const std::string& path, std::string_view head) {
+    // A head is cut at the bitmap size, so one of this size is a whole file, and a file too short
+    // to be a valid bitmap.
+    static_assert(screen::kScreenDataSize < screen::kBitmapFileSize);
+    return head.size() == screen::kScreenDataSize && NamedAsScreenData(path);
+}
+
+// Screen data goes out as it was read; the scratch file is not touched.
+std::optional<Refusal> LoadScreenData(std::string data, ctrl::ScreenSource& source) {
+    if (!source.Load(std::move(data)))
+        return Refusal{std::string(ctrl::kFileFormatMessage), exitcode::kRefused};
+    return std::nullopt;
+}
+
+// A bitmap is checked, converted into the scratch file and sent from there.
+std::optional<Refusal> OpenBitmap(const std::string& head, const std::string& scratch,
+                                  ctrl::ScreenSource& source) {
+    if (const int check = screen::CheckScreenBitmap(head); check != screen::kBitmapOk)
+        return Refusal{msg::Text(msg::Id::ScreenCheckRefused, {screen::CheckMessage(check)}),
+                       exitcode::kRefused};
+    // A true result from the conversion means it failed, the opposite of Open below.
+    if (screen::ConvertScreenBitmap(head, fileio::PathFromUtf8(scratch)))
+        return Refusal{screen::ScratchFailedMessage(scratch), exitcode::kCannotCreate};
+    // The source opens the converted scratch file, not the user's bitmap.
+    if (!source.Open(fileio::PathFromUtf8(scratch)))
+        return Refusal{ctrl::CannotOpenMessage(scratch), exitcode::kUnreadable};
     return std::nullopt;
 }
 
@@ -144,18 +193,15 @@
     const std::string scratch =
         args.Value("--scratch").value_or(ctrl::DefaultScratchPath().toStdString());
     std::string head;
-    // Only the bitmap head is read here; failure counts as an unreadable file.
+    // Only the head is read here, which is all of a screen data file; failure counts as an
+    // unreadable file.
     if (!screen::ReadBitmapHead(fileio::PathFromUtf8(path), head))
         return Refusal{ctrl::CannotOpenMessage(path), exitcode::kUnreadable};
-    if (const int check = screen::CheckScreenBitmap(head); check != screen::kBitmapOk)
-        return Refusal{msg::Text(msg::Id::ScreenCheckRefused, {screen::CheckMessage(check)}),
-                       exitcode::kRefused};
-    // A true result from the conversion means it failed, the opposite of Open below.
-    if (screen::ConvertScreenBitmap(head, fileio::PathFromUtf8(scratch)))
-        return Refusal{screen::ScratchFailedMessage(scratch), exitcode::kCannotCreate};
-    // The source opens the converted scratch file, not the user's bitmap.
-    if (!source->Open(fileio::PathFromUtf8(scratch)))
-        return Refusal{ctrl::CannotOpenMessage(scratch), exitcode::kUnreadable};
+    // Settled first, because loading moves the head away.
+    const bool converted = HoldsScreenData(path, head);
+    if (auto refusal = converted ? LoadScreenData(std::move(head), *source)
+                                 : OpenBitmap(head, scratch, *source))
+        return refusal;
     download.total = ctrl::ScreenSource::kPacketCount;
     download.record.number = target.screenNumber;
     download.profile = &ctrl::kScreenProfile;
@@ -213,7 +259,8 @@
         return PrepareFile<ctrl::ParameterSource>(path, ctrl::kParameterProfile,
                                                   args.Value("--page").value_or("001"),
                                                   args.Has("--force"), download);
-    // Any kind other than program or params lands here; UsageFault limits it to screen.
+    // Any kind other than program or params lands here; UsageFault limits it to screen. The file
+    // itself tells whether it is a bitmap or screen data already converted.
     return PrepareScreen(args, path, download);
 }
 
